The checks on the switch library's waits are too weak. The timed lock check accepts a refusal that comes back immediately, and the zsw_msleep check passes if the call never sleeps. Please make both notice a wait that is cut short. Also cover the rules that zsw_threads.h states for durations: how ZV_SLEEP_SCALE changes a written value, the floor under it, and the time left for an answer. Cover one broadcast releasing several waiters without a limit, and a thread sleep that starts after its destroy was requested. Timing checks must stay reliable on a loaded machine.

The timed lock check starts a second thread that calls zsw_mtCloseLockTimed(lock, 1000) on a lock held by the test thread, joins it, and expects -1. That proves the refusal but says nothing about the wait before it. An implementation that tries the lock once and returns -1 immediately satisfies the check just as well. The header promises that the call gives up after ms, scaled, so the waiting is half of the contract and it goes unobserved here.

The end of the time test has the same hole. It reads the clock with zsw_RTime, calls zsw_msleep(100), reads the clock again and expects zsw_CompRTime to be at least 0. Two equal readings compare as 0, so a zsw_msleep that returns without sleeping passes. The comparison is still worth keeping, because it shows that time does not run backwards, but it needs a measurement of the sleep beside it.

The duration rules themselves are stated only in zsw_threads.h. zsw_scaleMs multiplies by ZV_SLEEP_SCALE and respects a floor, while zsw_answerMs keeps at least two seconds, or the written value if that is shorter. Agent and event threads rely on the first rule, and requests to a switch rely on the second. A mistake in either would probably surface only as a busy polling loop or as a sporadic time-out on a slow machine, which is a poor way to find it. I want the values pinned directly.

To do that I need to run the library under several scales, and LongWaits can only set 1000. Its useful part is general, though: it remembers the environment value, replaces it, and restores or unsets it at the end. I move that part into SleepScale, which takes the scale as a constructor argument, and let LongWaits derive from it and pass "1000". The places that declare a LongWaits keep working unchanged, and there is still one piece of code that touches the variable. A second helper beside LongWaits would duplicate the restore logic, and bare setenv calls in a test would leave the wrong scale behind after an early return.

The rule about threads has to survive the move as well. setenv is not safe while another thread reads the environment, so the comment that the scale is set and restored while no other thread of the test runs belongs on SleepScale. The explanation of why a wait of minutes turns into days stays with LongWaits, since it is true only of that scale.

For the scaling table I choose 1, 0.25 and 0.0625. They are powers of two, so the products are exact in floating point and the expected values do not depend on whether the library rounds or truncates. A scale such as 0.02 could make the table depend on a rounding detail that the header does not specify. I also avoid products with a fractional part unless the floor decides the result.

Two rows show how the rules differ. With scale 0.25 and 4000 ms, zsw_scaleMs gives 1000, but zsw_answerMs must give 2000, because the two-second minimum applies. With 500 ms at the same scale, zsw_scaleMs gives 125 and zsw_answerMs gives 500, because the written value is shorter than two seconds. A row of 20000 ms makes both functions give 5000, which shows that the minimum does not become a fixed answer.

The floor gets its own rows. At scale 0.0625 a 100 ms pass comes to 6.25 ms, so ZSW_PASS_FLOOR_MS has to raise it to 10, while 800 ms comes to 50 and the floor must leave it alone. One written millisecond at 0.25 must stay 1, both with the floor passed explicitly and with the default argument. I also check that 600000 becomes 600000000 under LongWaits, since any test that uses that helper depends on the scale really stretching the wait.

For the timed lock, the second thread measures its own call, so the time spent starting and joining the thread does not count. I compare the result with half of zsw_scaleMs(1000) instead of the full value. ZSW_REALTIME_T holds whole milliseconds, so a deadline built from it may fall slightly short, and elapsed_ms also drops the fraction. At a scale of 0.02 the bound is 10 ms, so an immediate refusal, which measures about 0 ms, passes the present check and fails the new one. I set no upper bound, because a loaded machine can stretch any wait.

In the same place I check ownership after the refusal. The thread that gave up must see 0 from zsw_mtOwnedByCurrent, and the test thread must still see 1. This guards against a failed attempt that overwrites the owner on its way out. The two releases that follow would then be refused, but their results are not checked there, so the explicit ownership check gives a much clearer failure.

For zsw_msleep I measure with the steady clock and require the full zsw_scaleMs(100). A sleep call may run over its time but should not return early, so no margin is needed. With the scale at 1, a call that returns immediately measures about 0 ms against a bound of 100 and fails, whereas today it passes. Calling zsw_scaleMs for the bound keeps the check correct under whatever scale the test run sets.

The broadcast test uses three waiters with ZSW_WAIT_FOREVER, because waking a single waiter cannot distinguish a broadcast from a plain signal. Each waiter increments a counter under the signal's lock and gives the lock up only inside its wait. Once the test thread holds the lock and reads 3, all the waiters are therefore inside zsw_mtWaitForSignal. It then sets the flag and broadcasts once. If only one waiter woke, a join would never return and the test's time-out would report it. The loop on ready handles spurious wake-ups, and I count any answer other than 1 so that the check runs after the joins.

The last case concerns cancelRequested. The header says that it is set under the lock of threadCancelled before the broadcast, so that a body whose sleep starts after the broadcast does not sleep it out. To reach that order reliably, the body polls the flag under that lock and calls zsw_mtThreadWait only once it is set. Under LongWaits the 600000 ms sleep lasts days, so the test can finish only if the library honours the flag. A fixed delay before the sleep would merely make the order likely, and on a busy machine it could silently test the other one.

After zsw_mtDestroyThread returns, I expect an even number of edges and at least one completed pass, which means that the late sleep returned to the body and the pass ran to its end. I do not check what zsw_mtThreadWait returns on cancellation, because the header does not say. I also leave zsw_mtThreadTestCancelled alone for the same reason: its effect is not described there, and a test should not invent a contract for it.

@@ -1,4 +1,5 @@
-// The switch library's locks, signals, worker threads and time arithmetic.
+// The switch library's locks, signals, worker threads, scaled durations and
+// time arithmetic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,23 +18,29 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Scales the library's waits up while it lives, so a wait of minutes lasts
-// days: a test that ends at all ended it through its event (the test's own
-// time-out stands for a wait that never ends). Set and restored while no
-// other thread of the test runs.
-struct LongWaits {
-  LongWaits() : scale_(std::getenv("ZV_SLEEP_SCALE") != nullptr ? std::getenv("ZV_SLEEP_SCALE") : "") {
-    setenv("ZV_SLEEP_SCALE", "1000", 1);
-  }
-  ~LongWaits() {
+// Sets the scale of the library's waits while it lives, then puts back the
+// one before. Set and restored while no other thread of the test runs.
+struct SleepScale {
+  explicit SleepScale(const char* scale)
+      : scale_(std::getenv("ZV_SLEEP_SCALE") != nullptr ? std::getenv("ZV_SLEEP_SCALE") : "") {
+    setenv("ZV_SLEEP_SCALE", scale, 1);
+  }
+  ~SleepScale() {
     if (scale_.empty()) unsetenv("ZV_SLEEP_SCALE");
     else setenv("ZV_SLEEP_SCALE", scale_.c_str(), 1);
   }
-  LongWaits(const LongWaits&) = delete;
-  LongWaits& operator=(const LongWaits&) = delete;
+  SleepScale(const SleepScale&) = delete;
+  SleepScale& operator=(const SleepScale&) = delete;
 
  private:
   std::string scale_;
+};
+
+// Scales the waits up, so a wait of minutes lasts days: a test that ends at
+// all ended it through its event (the test's own time-out stands for a wait
+// that never ends).
+struct LongWaits : SleepScale {
+  LongWaits() : SleepScale("1000") {}
 };
 
 TEST(SwitchLocks, HolderTakesAgainAndOthersWaitForTheLastRelease) {
@@ -74,9 +81,20 @@
   ASSERT_EQ(zsw_mtCloseLock(lock), 1);
   EXPECT_EQ(zsw_mtCloseLockTimed(lock, 1000), 1) << "the holder";
   std::atomic<int> got{2};
-  std::thread other([&] { got = zsw_mtCloseLockTimed(lock, 1000); });
+  std::atomic<int> owned{2};
+  std::atomic<long> waited{-1};
+  std::thread other([&] {
+    const auto start = Clock::now();
+    got = zsw_mtCloseLockTimed(lock, 1000);
+    waited = elapsed_ms(start);
+    owned = zsw_mtOwnedByCurrent(lock);
+  });
   other.join();
   EXPECT_EQ(got.load(), -1);
+  // Half the time leaves room for a deadline cut to whole milliseconds.
+  EXPECT_GE(waited.load(), static_cast<long>(zsw_scaleMs(1000) / 2));
+  EXPECT_EQ(owned.load(), 0);
+  EXPECT_EQ(zsw_mtOwnedByCurrent(lock), 1) << "the holder keeps it";
   zsw_mtOpenLock(lock);
   zsw_mtOpenLock(lock);
   std::thread later([&] {
@@ -123,6 +141,41 @@
   EXPECT_EQ(zsw_mtDestroySignal(nullptr), 0);
 }
 
+// One broadcast ends the waits of all, and those have no limit of their own.
+TEST(SwitchSignals, BroadcastWakesEveryWaiter) {
+  ZSW_SIGNAL_T* signal = nullptr;
+  ASSERT_EQ(zsw_mtCreateSignal(&signal), 1);
+  // All three are read and written under the signal's lock.
+  int waiting = 0;
+  int refused = 0;
+  bool ready = false;
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      zsw_mtLockSignalData(signal);
+      ++waiting;
+      while (!ready) {
+        if (zsw_mtWaitForSignal(signal, ZSW_WAIT_FOREVER) != 1) ++refused;
+      }
+      zsw_mtUnlockSignalData(signal);
+    });
+  }
+  // A waiter gives the lock up only inside its wait, so once three are
+  // counted under the lock, all of them are waiting.
+  zsw_mtLockSignalData(signal);
+  while (waiting < 3) {
+    zsw_mtUnlockSignalData(signal);
+    std::this_thread::yield();
+    zsw_mtLockSignalData(signal);
+  }
+  ready = true;
+  EXPECT_EQ(zsw_mtBroadCastSignal(signal), 1);
+  zsw_mtUnlockSignalData(signal);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(zsw_mtDestroySignal(signal), 1);
+}
+
 struct Passes {
   std::atomic<int> edges{0};
   std::atomic<int> passes{0};
@@ -153,6 +206,34 @@
   EXPECT_EQ(zsw_mtCreateThread(&thread, nullptr, nullptr), 0);
 }
 
+// Starts its sleep only once the destroy has asked for the end.
+int late_sleeping_body(ZSW_THREAD_T* self, void* data, int*) {
+  auto* p = static_cast<Passes*>(data);
+  ++p->edges;
+  for (bool asked = false; !asked; std::this_thread::yield()) {
+    zsw_mtLockSignalData(self->threadCancelled);
+    asked = self->cancelRequested != 0;
+    zsw_mtUnlockSignalData(self->threadCancelled);
+  }
+  zsw_mtThreadWait(self, 600000);
+  ++p->edges;
+  ++p->passes;
+  return 0;
+}
+
+TEST(SwitchThreads, SleepStartedAfterTheDestroyIsNotSleptOut) {
+  Passes p;
+  ZSW_THREAD_T* thread = nullptr;
+  {
+    const LongWaits long_waits;
+    ASSERT_EQ(zsw_mtCreateThread(&thread, late_sleeping_body, &p), 1);
+    while (p.edges.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(zsw_mtDestroyThread(thread), 1);
+  }
+  EXPECT_EQ(p.edges.load() % 2, 0) << "a pass was cut in the middle";
+  EXPECT_GE(p.passes.load(), 1);
+}
+
 int finishing_body(ZSW_THREAD_T* self, void* data, int* done) {
   auto* count = static_cast<std::atomic<int>*>(data);
   EXPECT_NE(zsw_mtThreadIsCurrent(self), 0);
@@ -168,6 +249,34 @@
   EXPECT_EQ(zsw_mtThreadIsCurrent(thread), 0);
   EXPECT_EQ(zsw_mtDestroyThread(thread), 1);
   EXPECT_EQ(count.load(), 3);
+}
+
+// The scales of the rows are powers of two, so the products are exact.
+TEST(SwitchTime, ScaledDurationsKeepTheirFloors) {
+  struct Row {
+    const char* scale;
+    std::uint32_t ms, floor_ms, want, want_answer;
+  };
+  const Row rows[] = {
+      {"1", 5000, 1, 5000, 5000},
+      {"0.25", 20000, 1, 5000, 5000},
+      {"0.25", 4000, 1, 1000, 2000},  // an answer keeps two seconds
+      {"0.25", 500, 1, 125, 500},     // or its own value, if shorter
+      {"0.25", 1, 1, 1, 1},
+      {"0.0625", 100, ZSW_PASS_FLOOR_MS, 10, 100},
+      {"0.0625", 800, ZSW_PASS_FLOOR_MS, 50, 800},
+  };
+  for (const Row& r : rows) {
+    const SleepScale scale(r.scale);
+    EXPECT_EQ(zsw_scaleMs(r.ms, r.floor_ms), r.want) << r.ms << " at " << r.scale;
+    EXPECT_EQ(zsw_answerMs(r.ms), r.want_answer) << r.ms << " at " << r.scale;
+  }
+  {
+    const SleepScale scale("0.25");
+    EXPECT_EQ(zsw_scaleMs(1), 1u) << "the default floor";
+  }
+  const LongWaits long_waits;
+  EXPECT_EQ(zsw_scaleMs(600000), 600000000u);
 }
 
 TEST(SwitchTime, ArithmeticAcrossSecondBoundaries) {
@@ -195,7 +304,9 @@
   ZSW_REALTIME_T now{}, later{};
   zsw_RTime(&now);
   EXPECT_EQ(now.tv_nsec % 1000000, 0);
+  const auto start = Clock::now();
   zsw_msleep(100);
+  EXPECT_GE(elapsed_ms(start), static_cast<long>(zsw_scaleMs(100)));
   zsw_RTime(&later);
   EXPECT_GE(zsw_CompRTime(&later, &now), 0);
 }
